The page does not follow every change the data layer reports. With the Trash open, items trashed, put back or deleted elsewhere change nothing on screen, because a listing starts only when a changed record's parent is the folder shown. For the same reason, a row whose item has moved to another folder stays in a folder already listed. In search results, a placeholder moved before Drive answers loses its row when Drive's item replaces it. The rows should follow in these cases, so users don't act on stale items. Changes that already start a listing must still do so.

Two handlers in this model decide how the rows on show follow the data layer. signalProviderDidChange reads the removed and updated records and decides whether to list the current folder again. placeholdersReplaced swaps the rows of placeholders for Drive's items. Each has its own idea of which records belong on the page, and both ideas assume that the page shows one ordinary folder.

In signalProviderDidChange, mustList starts as true only when the current folder is kSearching. Otherwise it becomes true only if some record's parentFolderID equals the folder shown. The pending changes are then cleared with clearChangesToEnumerate, whatever was decided. A change that this test misses is therefore forgotten, and the page stays as it was until something else lists the folder.

The Trash is the clearest miss. A record carries its trashed state in its own flag, next to parentFolderID; the row test in placeholdersReplaced compares the two separately. A trashed record therefore still names the folder it came from, while currentStack holds GData::trashItemIdentifier. Suppose the Trash is open and an updated record arrives with parentFolderID "F" and trashed true. Today "F" is compared with the Trash identifier, mustList stays false, no listing starts and the change is cleared.

The second miss is a move out of the folder shown. Say folder "F" is listed with a row for item "X", and an updated record for "X" arrives with parentFolderID "G". Only the new parent is tested, "G" is not "F", and the row for "X" stays. Unless the data layer also reports the old record as removed, nothing on the page says that the item has left. The page itself knows the answer, because it still holds the row.

The placeholder handler errs the other way. It keeps the replacing item only if its parentFolderID and trashed flag match those of the placeholder's row. That is right in a folder, but search results come from many folders. Take a placeholder "P" found in "F" and moved to "G" before Drive answers with "D". The row is dropped, although the place of an item does not decide whether it matches a search. The selection does move to "D", but the page drops a selected item that its rows lack, so the user loses that too.

All three cases come down to one question: where do the rows on show come from, and does this record concern them? I want that question answered in one place, so I am adding a small class, ShownListing, to the anonymous namespace. It is built from the current folder and the page model, and both handlers ask it. It needs no declaration in the header, since nothing outside this file uses it.

For the change signal, isTouchedBy returns false without a folder and true for a search, even when both lists are empty, as today. Otherwise it asks isListedHere about each record. That function first applies the present parent test, whatever the listing, and adds the trashed flag only for the Trash. Since the parent test survives untouched, whatever starts a listing now still starts one. In the first example, the record with trashed true makes isListedHere answer true, and loadFolder runs with the Trash identifier and false.

If no record belongs there by parent or flag, the rows decide. I collect the identifiers of the changed records in a QSet and walk page.items once, looking for any of them. In the second example the set holds "X", the row for "X" is found, and "F" is listed again. The same test catches an item put back from the Trash, whose record is no longer trashed but whose row is still there. I prefer one pass over the rows to a nested search, because a folder can hold very many of them.

That row test needs a guard. When the user has just entered a folder, page.items may still hold the rows of the folder before, and a match there says nothing about the new one. isSoftReload states whether the rows are those of the current folder's last listing, so the rows are consulted only while it is true. The parent and trashed tests do not depend on it, so they also work while the first listing is under way.

I considered patching the rows directly from the updated records instead of listing again. That would save a listing, but it would make this model responsible for membership in the Trash, in a folder and in a search, and the coordinator's numbering of listings would have to know about it. The present handler already lists again through loadFolder for ordinary folders, and doing the same here keeps a single route for rows. The cost is a listing per change signal that concerns the page, and these listings are not forced.

For identifiers I build a KQProviderItem from each changed record and read its itemIdentifier, because that is exactly what the rows are keyed by. This computes names that are then thrown away, but it happens only after the cheaper tests have failed and only when there are rows to compare. A large batch of changes that touch nothing on show pays for one short-lived row per record, which seems acceptable.

For the placeholders, the row loop moves into rowsReplacing, which returns nullopt when no row is in the map, so an unrelated notification still causes no sort. The trashed state must match in every listing. The parent must match too, unless the rows come from a search or from the Trash. In the third example, "D" in "G" now takes the position of "P" in the results. In folder "F" the same pair still drops the row, as it does now. The loop over the selection needs no change, since it already ignores the folder.

With the coordinator resolved at the start of placeholdersReplaced, the end of the handler can call supersedeListingsAsked on it directly. A null coordinator gives a null manager, and the handler returns before either is used. I also include GData.h, QSet, algorithm and optional directly, since the new class names or uses what they provide, and the comments that describe the old rule have to be brought in line.

Tests should pin down each source of rows. With the Trash current, a trashed record from another folder should start a listing, and an untrashed record without a row on show should not. With a listed folder, a record moved away should start one if its row is on show and isSoftReload is true, and should not while isSoftReload is false. An unrelated record should still start none, and the change lists should be empty afterwards in all of these cases. For placeholders, the same moved item should keep its position in search results and leave an ordinary folder.

@@ -6,7 +6,9 @@
  * page, error page, status bar and quick look without knowing this class. The constructor builds
  * the sub-models, installs the steps, then subscribes to main-thread notifications, with provider
  * changes followed only in the main application. When placeholders are replaced, rows and
- * selection are swapped in place and pending listings are superseded.
+ * selection are swapped in place and pending listings are superseded. ShownListing tells both
+ * change handlers which records concern the rows on show, be they a folder's, the Trash's or a
+ * search's.
  */
 #include "app/core/GeneralModel.h"
 
@@ -28,6 +30,7 @@
 #include "app/shared/MainWindowSteps.h"
 #include "app/shared/OpenURLModel.h"
 #include "app/shared/UserModel.h"
+#include "datalayer/GData.h"
 #include "datalayer/GDatabaseManager.h"
 #include "datalayer/KQProviderItem.h"
 #include "datalayer/Notifications.h"
@@ -38,13 +41,16 @@
 
 #include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Pseudo folder identifier that stands as the current stack while search results are shown;
-// isSearching and signalProviderDidChange compare against it.
+// isSearching and ShownListing compare against it.
 const QString kSearching = QString::fromLatin1(AppStrings::kSearchingItemsIdentifier);
 
 // The window's part of the shared models' steps: this model's page, toolbar and search field;
@@ -149,6 +155,98 @@
 
 private:
     GeneralModel& m_model;
+};
+
+// The rows on show by where they come from: one folder, the Trash or a search. The handlers of
+// the data layer's notifications ask it which records concern those rows. Made for one call:
+// it refers to the page and keeps nothing of its rows.
+class ShownListing {
+public:
+    ShownListing(const std::optional<QString>& folder, const CollectionViewPageModel& page)
+        : m_folder(folder),
+          m_isSearch(folder == kSearching),
+          m_isTrash(folder == QString(GData::trashItemIdentifier)),
+          m_page(page)
+    {
+    }
+
+    // Whether these changes call for listing the current folder again; never without one.
+    bool isTouchedBy(const QList<GData>& removed, const QList<GData>& updated) const
+    {
+        if (!m_folder)
+            return false;
+        // Only the search itself can tell whether a changed record matches its term.
+        if (m_isSearch)
+            return true;
+        const auto listedHere = [this](const GData& record) { return isListedHere(record); };
+        return std::any_of(removed.cbegin(), removed.cend(), listedHere)
+               || std::any_of(updated.cbegin(), updated.cend(), listedHere) || showsRowOfAny(removed, updated);
+    }
+
+    // The rows with Drive's items in place of their placeholders, in the same order; nullopt
+    // when no row on show is in the map.
+    std::optional<QList<KQProviderItem>> rowsReplacing(const QMap<QString, QString>& replaced,
+                                                       const GDatabaseManager& manager) const
+    {
+        QList<KQProviderItem> rows;
+        rows.reserve(m_page.items.size());
+        bool rowsChanged = false;
+        for (const KQProviderItem& item : m_page.items) {
+            const auto found = replaced.constFind(item.itemIdentifier);
+            if (found == replaced.cend()) {
+                rows.append(item);
+                continue;
+            }
+            rowsChanged = true;
+            // An item deleted before Drive answered has no record: the row goes.
+            const std::optional<GData> record = manager.data(*found);
+            if (record && keepsRow(item, *record))
+                rows.append(KQProviderItem(*record));
+        }
+        return rowsChanged ? std::optional(std::move(rows)) : std::nullopt;
+    }
+
+private:
+    // A trashed record keeps the folder it was in as its parent, so in the Trash the flag
+    // counts as well.
+    bool isListedHere(const GData& record) const
+    {
+        return m_folder == record.parentFolderID || (m_isTrash && record.trashed);
+    }
+
+    // An item moved out of the folder, or put back from the Trash, is known only by the row it
+    // left behind. Until the current folder's first listing is shown, the rows are still those
+    // of the folder before and say nothing.
+    bool showsRowOfAny(const QList<GData>& removed, const QList<GData>& updated) const
+    {
+        if (!m_page.isSoftReload || m_page.items.isEmpty())
+            return false;
+        QSet<QString> changed;
+        changed.reserve(removed.size() + updated.size());
+        for (const QList<GData>* list : {&removed, &updated}) {
+            for (const GData& record : *list)
+                changed.insert(KQProviderItem(record).itemIdentifier);
+        }
+        return !changed.isEmpty()
+               && std::any_of(m_page.items.cbegin(), m_page.items.cend(), [&changed](const KQProviderItem& row) {
+                      return changed.contains(row.itemIdentifier);
+                  });
+    }
+
+    // Whether the replacing record still belongs where the placeholder's row stands. Example:
+    // placeholder P in folder F maps to D, and D now sits in folder G. The row leaves F, but
+    // search results, which come from any folder, keep it.
+    bool keepsRow(const KQProviderItem& placeholder, const GData& record) const
+    {
+        if (record.trashed != placeholder.data->trashed)
+            return false;
+        return m_isSearch || m_isTrash || record.parentFolderID == placeholder.data->parentFolderID;
+    }
+
+    const std::optional<QString> m_folder;
+    const bool m_isSearch;
+    const bool m_isTrash;
+    const CollectionViewPageModel& m_page;
 };
 
 }  // namespace
@@ -425,7 +523,8 @@
     if (notification.object.metaType() != QMetaType::fromType<QMap<QString, QString>>())
         return;
     const QMap<QString, QString> replaced = notification.object.value<QMap<QString, QString>>();
-    const auto manager = currentDatabaseManager();
+    const auto coordinator = currentCoordinator();
+    const auto manager = coordinator ? coordinator->databaseManager : nullptr;
     if (!manager || replaced.isEmpty())
         return;
     // The rows shown and the selection follow now, together, not with the change signal that
@@ -433,28 +532,13 @@
     // its rows lack, so a listing or a sort before that signal would lose them for good. The
     // data layer's changes carry no pairing: the table says which item took whose place.
     CollectionViewPageModel* page = m_pageContainerModel->collectionViewPageModel();
-    QList<KQProviderItem> rows;
-    // Rows keep their order: a replacing item takes its placeholder's position.
-    rows.reserve(page->items.size());
-    bool rowsChanged = false;
-    for (const KQProviderItem& item : std::as_const(page->items)) {
-        const auto found = replaced.constFind(item.itemIdentifier);
-        if (found == replaced.cend()) {
-            rows.append(item);
-            continue;
-        }
-        rowsChanged = true;
-        // Moved elsewhere, trashed or deleted before Drive answered: the row goes.
-        const std::optional<GData> record = manager->data(*found);
-        // Example: placeholder P in folder F, not trashed, maps to D. If D's record is in F and
-        // not trashed, D's row takes P's place; if D now sits in folder G, the row is dropped.
-        if (record && record->parentFolderID == item.data->parentFolderID && record->trashed == item.data->trashed)
-            rows.append(KQProviderItem(*record));
-    }
+    std::optional<QList<KQProviderItem>> rows =
+        ShownListing(coordinator->currentStack, *page).rowsReplacing(replaced, *manager);
+    const bool rowsChanged = rows.has_value();
     // Rows are replaced and re-sorted only when at least one row was in the map, so an unrelated
     // notification causes no re-sort.
     if (rowsChanged) {
-        page->items = std::move(rows);
+        page->items = std::move(*rows);
         page->reloadSortedItems();
     }
 
@@ -483,8 +567,7 @@
     // placeholders back and take Drive's items out of the selection.
     if (rowsChanged || changed) {
         // Listings are superseded only when rows or selection actually changed.
-        if (const auto coordinator = currentCoordinator())
-            coordinator->supersedeListingsAsked();
+        coordinator->supersedeListingsAsked();
     }
 }
 
@@ -500,19 +583,10 @@
     const QList<GData> updated = manager->changeToEnumerateUpdate();
 
     const std::optional<QString> folder = coordinator->currentStack;
-    bool mustList = false;
-    if (folder) {
-        // While searching, any change lists the results again. Otherwise a listing starts only if
-        // a removed or updated record's parent is the folder shown. Example: with folder F shown,
-        // an update to a record in F reloads F, but one in G does not.
-        mustList = *folder == kSearching;
-        for (const QList<GData>* list : {&removed, &updated}) {
-            mustList = mustList || std::any_of(list->begin(), list->end(), [&](const GData& data) {
-                           return data.parentFolderID == *folder;
-                       });
-        }
-    }
-    if (mustList)
+    // Example: with folder F listed, an update to a record in F reloads F. One to a record in G
+    // does so only if F still shows a row for it, that is, if the item has just left F.
+    const ShownListing shown(folder, *m_pageContainerModel->collectionViewPageModel());
+    if (shown.isTouchedBy(removed, updated))
         coordinator->loadFolder(*folder, false);
     manager->clearChangesToEnumerate();
 }
